The tests check the symbols folder, both when it can be made and when it cannot. Nothing checks the folder where signature pictures are saved, or the list of folders searched for them. If those two disagreed, a saved signature could go missing from the search. Cover the order of the list, that listing makes no folder under the user's base, and saving into a usable and a locked base.

The present checks exercise `GetSymbolsDir`: it leaves an empty folder behind on success, and with the `locked` folder as base it returns an empty path and an error that starts with 无法创建签名保存目录. `SignImageDirs` also offers `GetSignSaveDir` and `ListSignImageDirs`, and these carry the user's signature pictures. Their contract is that the user's "sign" folder comes first in the search, then "config/sign" beside the executable, and that listing neither creates nor tests a folder. A regression in any of that would pass these tests unnoticed.

The link between the two functions matters most, so I want a check that the save folder is the first folder searched. I could compare `GetSignSaveDir` with a second literal path, but comparing it with the first entry of `ListSignImageDirs` states the actual requirement. The literal path is pinned once, in the test of the list. For a base of /tmp/a, the first entry must be /tmp/a/PelmoraRAREvuzur/config/sign, and `GetSignSaveDir` must return that same text. With the present tests, a save folder ending in config/signs would go unnoticed; with the new ones the comparison fails.

The list test needs its own `QTemporaryDir`, because the shared base may already hold folders made by other tests. Starting from an empty folder, I can require that it is still empty after the call, whatever order the tests run in. The folder beside the executable is compared through `QDir::cleanPath` on both sides, since its contract fixes the location and not the exact spelling of the path. The rule that a folder named twice is listed once stays out: the two paths coincide only if the test program itself sits in a folder with the right name, which a test should not depend on.

A save folder is normally asked for again once it holds pictures, and the writability probe runs in a folder the user cares about. So I write seal.png with the single byte x, ask for the folder a second time, and expect the same path, the same byte and seal.png as the only entry. That catches both a probe file left behind and a picture overwritten or removed.

For the failure case the `locked` base is already in place at the end of `UnusableFolders`, so the signature folder belongs there too and needs no second read-only setup. One trap is that `error` still holds the text from `GetSymbolsDir` at that point. If `GetSignSaveDir` returned an empty path without giving a reason, the old text would satisfy the `startsWith` check. Clearing `error` first means that case leaves an empty string and fails, while a proper refusal gives the creation error. I expect the same opening words because both functions most likely share `EnsureWritableDir`. The program itself needs no change.

@@ -46,6 +46,38 @@
         QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    // The user's own folder is searched before the one beside the program, and asking for the
+    // list makes no folder under the user's base.
+    void SignFoldersAreListedNotMade()
+    {
+        QTemporaryDir fresh;
+        SignImageDirs::SetUserDataBase(fresh.path());
+        const QStringList folders = SignImageDirs::ListSignImageDirs();
+        QVERIFY(folders.size() == 2);
+        QCOMPARE(folders.at(0), fresh.path() + QStringLiteral("/PelmoraRAREvuzur/config/sign"));
+        QCOMPARE(QDir::cleanPath(folders.at(1)),
+                 QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/config/sign")));
+        QVERIFY(QDir(fresh.path()).isEmpty());
+    }
+
+    // Pictures are saved where the search looks first, and asking for the folder again leaves
+    // the pictures in it alone.
+    void SignSaveFolderIsMade()
+    {
+        QString error;
+        const QString folder = SignImageDirs::GetSignSaveDir(&error);
+        QCOMPARE(folder, SignImageDirs::ListSignImageDirs().value(0));
+        QVERIFY(error.isEmpty());
+        QVERIFY(QDir(folder).exists());
+
+        const QString picture = folder + QStringLiteral("/seal.png");
+        QVERIFY(WriteFileBytes(picture, "x"));
+        QCOMPARE(SignImageDirs::GetSignSaveDir(&error), folder);
+        QCOMPARE(ReadFileBytes(picture), QByteArray("x"));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("seal.png")));
+    }
+
     void UnusableFolders()
     {
         QString error;
@@ -73,6 +105,11 @@
         SignImageDirs::SetUserDataBase(locked);
         QVERIFY(SignImageDirs::GetSymbolsDir(&error).isEmpty());
         QVERIFY(error.startsWith(QStringLiteral("无法创建签名保存目录")));
+        // The signature folder is refused in the same way; error is cleared first, so the text
+        // cannot be the one left by the symbols folder.
+        error.clear();
+        QVERIFY(SignImageDirs::GetSignSaveDir(&error).isEmpty());
+        QVERIFY(error.startsWith(QStringLiteral("无法创建签名保存目录")));
     }
 };
 
